The round benchmarks always run against the same configuration: eight analog signals and no batch threshold rules. The settings benchmark reads only a 50-signal document. So nobody can tell from the results how the cost of closing a round, or of reading settings, grows with what a site has configured.

Please measure the end of a round on its own over several signal and rule counts, and the settings reader over several document sizes, including one without signals. The host's work of supplying rules must not count as driver time or driver allocations. Existing case names and what they measure should stay as they are.

The `Rig` that the driver benchmarks build has one fixed configuration. Its constructor walks the `kSignals` array, gives each name a value starting at 220.0 and rising by 1.5, and stops there. It never puts anything into `rule_values_`. Every case that uses it therefore measures a device with eight signals and no batch rules.

That matters because the end of a round depends on the configuration. `RoundDone` looks up every name in `ao_signal_names_`, makes a report check and a threshold check for it, passes `rule_values_` to the batch check and then clears the list. With today's `Rig` the batch check gets an empty list and the clear has nothing to destroy, so the part of the round that grows with a site's configuration is only measured at one small size.

The settings reader has the same limitation. `BM_InitSetting` is already written to take its signal count from `state.range(0)`, but only `Arg(50)` is registered. One point gives a total, and it does not show how much of that total is fixed and how much is paid per signal.

I make the configuration an argument of `Rig`: a small struct with a signal count and a rule count, whose default is eight signals and no rules. `BM_Round`, `BM_LoadFromCache` and `BM_InitSetting` keep writing `Rig rig;` and get the same eight names with the same values, so their numbers stay comparable with earlier ones. Above eight, names are generated and the values continue the same progression, so the ninth signal gets 232.0.

I considered passing the configuration through `BM_Round` instead. That would mix the growth with the parsing of three answers, and each chunk size would need its own set of configurations. A separate case that calls `RoundDone()` directly isolates the part that grows. The cached restore comes close to that, but adding arguments to `BM_LoadFromCache` would change its reported name, so I leave its registration alone.

Rules need more care than signals because a round's end clears them. If the list were filled once before the loop, the first iteration would see all the rules and every later one would see none. The list has to be refilled before each `RoundDone()`, and that refill stands for the host's work, not the driver's.

The present allocation helper cannot exclude such a refill. `ReportAllocations` takes one snapshot from before the loop and subtracts it from the count after the loop, so anything allocated inside the loop is charged to the case. With 128 rules, each comment text is at least 38 characters long and does not fit in the usual small-string buffer, so the refill alone would add at least 128 allocations per iteration to a driver that may have made none of them.

I therefore replace the helper with a small meter that has `Start`, `Stop` and `Report`, and sums the allocations of every stretch between a start and a stop. The existing cases use one stretch around the whole loop, which is the same interval as before, and the counters keep the names `allocs` and `alloc_bytes` and remain averages per iteration. The new case starts the meter after the refill and stops it right after `RoundDone()`. I convert all the cases so that the file has one way of counting.

For time, I wrap the refill in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, and some of it probably ends up in the measured time of a case this short. I pause in every configuration, including the ones without rules, so that the overhead is about the same in each and the differences between cases remain meaningful. The absolute value of the smallest case should be read with that in mind, and a comment on the benchmark says so.

A case labelled with 256 signals should really exercise 256. Before its loop the new benchmark closes one round with the host's recording switched on. It then checks that the host received at least that many report checks and threshold checks, that the last batch check had at least the configured number of rules, and that the list is empty afterwards. I use lower bounds because `RunCheckThreshold` is the driver's own and may add checks of its own. If the check fails, the case is skipped with an error, as the other cases already do for their preconditions.

Recording is switched off again and the recorded calls are cleared before anything is timed, so the measured rounds run on a host that keeps nothing. The comment at the top of the file says every case runs with recording off, which would no longer hold for this preliminary round. I reword it to say that every case is timed that way.

I choose the configurations so that one quantity varies at a time. Signals go through 8, 64 and 256 with no rules, and rules go through 0, 16 and 128 with eight signals. The case with eight signals and no rules is the common starting point and matches the configuration of the older cases. A full product of the two counts would add running time without making either growth clearer.

For the settings reader I register 0, 10, 50 and 200 signals. With 0, `MobileSettings` adds no signal members, so `thresholdSetting` stays null and the reader has no signals to walk. The existing precondition still holds, because `b_mode_` is 3 and `alarm_id_map_` has size 0, equal to `count`. That case gives the fixed cost, and the others show what each signal adds. The 50-signal case keeps its name because the argument name is unchanged.

There is no separate unit test to write, since the checks belong in the benchmarks themselves. What should be verified by running them is that no case reports a skip, that the older cases give the same allocation counters as before, and that the `allocs` counter of the new case does not rise with the rule count merely because the host refilled the list.

@@ -1,7 +1,8 @@
-// Benchmarks of the driver's work per poll round, of a cache restore and of
-// the settings reader, each with the heap allocations it makes.
+// Benchmarks of the driver's work per poll round, of a round's end alone over
+// what the host has configured, of a cache restore and of the settings reader
+// over the size of its document, each with the heap allocations it makes.
 //
-// Every case runs on the recording host with its recording off, so the host
+// Every case is timed on the recording host with its recording off, so the host
 // answers every call and keeps nothing. std::cout goes to a null buffer
 // while a case runs: RoundDone writes its "rvSize is" line every round, and
 // a terminal would otherwise be what is measured.
@@ -81,10 +82,21 @@
     std::string text_[3];
 };
 
+// What a host has configured for a device: the analog signals checked at
+// every round's end, and the batch threshold rules it hands over before one.
+struct HostLoad {
+    int signals;
+    int rules;
+};
+
+// The load of the cases that do not vary it.
+constexpr HostLoad kUsualLoad{8, 0};
+
 // A driver on the recording host, with the analog signals a host would have
-// configured for it, so the round's report and threshold checks run.
+// configured for it, so the round's report and threshold checks run. The
+// batch rules wait in `rules` until HandOverRules gives them to the device.
 struct Rig {
-    Rig() {
+    explicit Rig(const HostLoad& load = kUsualLoad) {
         host.recording = false;
         testhost::ScopedDefaultSink scope(&host);
         dev.reset(new JX3_50M);
@@ -92,15 +104,34 @@
         static const char* const kSignals[] = {"in_volt_a",  "in_volt_b",  "in_volt_c",
                                                "out_volt_a", "out_volt_b", "out_volt_c",
                                                "load_pct",   "batt_volt"};
+        constexpr int kNamed = static_cast<int>(sizeof(kSignals) / sizeof(kSignals[0]));
         float v = 220.0f;
-        for (const char* s : kSignals) {
-            dev->ao_signal_names_.emplace_back(s);
+        for (int i = 0; i < load.signals; ++i) {
+            const std::string s = i < kNamed ? kSignals[i] : "ao_signal_" + std::to_string(i + 1);
+            dev->ao_signal_names_.push_back(s);
             dev->ao_signal_values_[s] = v;
             v += 1.5f;
         }
-    }
+        for (int i = 0; i < load.rules; ++i) {
+            const std::string n = std::to_string(i + 1);
+            rule_value r;
+            r.signal_key = "ups_ai_" + n;
+            r.rule_text = "value > 250";
+            r.unit = "V";
+            r.comment = "UPS analog signal " + n + " is above its limit";
+            r.value = 250.0f;
+            r.level = 2;
+            rules.push_back(r);
+        }
+    }
+
+    // Gives the device its batch rules, as a host does before a round ends.
+    // The round's end clears them, so every round needs them anew.
+    void HandOverRules() { dev->rule_values_ = rules; }
+
     testhost::RecordingHost host;
     std::unique_ptr<JX3_50M> dev;
+    std::vector<rule_value> rules;
 };
 
 // One poll round; true when it ran to its RoundDone.
@@ -114,14 +145,27 @@
     return !going;
 }
 
-// Allocations from `before` to now, as counters per iteration.
-void ReportAllocations(benchmark::State& state, const bench::AllocCount& before) {
-    const bench::AllocCount after = bench::AllocationsSoFar();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(after.calls - before.calls),
-                                                  benchmark::Counter::kAvgIterations);
-    state.counters["alloc_bytes"] = benchmark::Counter(
-        static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
-}
+// Sums the allocations made between each Start and its Stop, so a benchmark
+// can leave out what is not the driver's, and reports them per iteration.
+class AllocMeter {
+  public:
+    void Start() { from_ = bench::AllocationsSoFar(); }
+    void Stop() {
+        const bench::AllocCount to = bench::AllocationsSoFar();
+        sum_.calls += to.calls - from_.calls;
+        sum_.bytes += to.bytes - from_.bytes;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(sum_.calls),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(sum_.bytes),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    bench::AllocCount from_;
+    bench::AllocCount sum_;
+};
 
 // Whether the record holds what the line said; a benchmark of a round that
 // stores nothing would measure the wrong thing.
@@ -132,6 +176,24 @@
            r.q6_field16_char0 == '0' && r.q6_field16_char1 == '0';
 }
 
+// Whether a round's end takes the whole load to the host; a case that lost
+// part of it would carry the wrong label. The driver may add checks of its
+// own, so the counts are lower bounds.
+bool RoundEndMeetsLoad(Rig& rig, const HostLoad& load) {
+    rig.HandOverRules();
+    rig.host.recording = true;
+    rig.dev->RoundDone();
+    rig.host.recording = false;
+    const auto signals = static_cast<std::size_t>(load.signals);
+    const auto batches = rig.host.Of(testhost::CallKind::DoBatchCheckThreshold);
+    const bool met = rig.host.Of(testhost::CallKind::CheckAOReport).size() >= signals &&
+                     rig.host.Of(testhost::CallKind::CheckThreshold).size() >= signals &&
+                     !batches.empty() &&
+                     batches.back().rule_count >= static_cast<std::size_t>(load.rules);
+    rig.host.Clear();
+    return met && rig.dev->rule_values_.empty();
+}
+
 void BM_Round(benchmark::State& state, unsigned int chunk) {
     CoutToNull quiet;
     Rig rig;
@@ -142,9 +204,11 @@
         return;
     }
     bool ok = true;
-    const bench::AllocCount before = bench::AllocationsSoFar();
+    AllocMeter allocs;
+    allocs.Start();
     for (auto _ : state) ok = Round(*rig.dev, line) && ok;
-    ReportAllocations(state, before);
+    allocs.Stop();
+    allocs.Report(state);
     if (!ok) state.SkipWithError("a round did not complete");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.Bytes()));
 }
@@ -158,7 +222,8 @@
     const Line line(chunk);
     unsigned char buf[ZRNSPDevice::kRecvBufSize];
     std::size_t held = 0;
-    const bench::AllocCount before = bench::AllocationsSoFar();
+    AllocMeter allocs;
+    allocs.Start();
     for (auto _ : state) {
         for (const auto& answer : line.answers) {
             for (const Chunk& c : answer) {
@@ -172,7 +237,8 @@
         }
         benchmark::ClobberMemory();
     }
-    ReportAllocations(state, before);
+    allocs.Stop();
+    allocs.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.Bytes()));
 }
 BENCHMARK_CAPTURE(BM_Baseline, one_chunk, 0u);
@@ -191,12 +257,51 @@
     unsigned char cached[sizeof(JX3_50M_Data_t)];
     std::memcpy(cached, &rig.dev->data_, sizeof(cached));
     int taken = 1;
-    const bench::AllocCount before = bench::AllocationsSoFar();
+    AllocMeter allocs;
+    allocs.Start();
     for (auto _ : state) taken &= rig.dev->LoadFromCache(cached, sizeof(cached));
-    ReportAllocations(state, before);
+    allocs.Stop();
+    allocs.Report(state);
     if (taken != 1) state.SkipWithError("the cached record was refused");
 }
 BENCHMARK(BM_LoadFromCache);
+
+// The end of a round alone, over what the host has configured: no answer is
+// parsed, so what grows from case to case is the work per signal or per rule.
+// Every case pauses the timer once per round, with or without rules; compare
+// the cases with each other rather than with the benchmarks above.
+void BM_RoundEnd(benchmark::State& state) {
+    CoutToNull quiet;
+    const HostLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Rig rig(load);
+    const Line line(0);
+    if (!Round(*rig.dev, line)) {
+        state.SkipWithError("the round did not complete");
+        return;
+    }
+    if (!RoundEndMeetsLoad(rig, load)) {
+        state.SkipWithError("the round's end did not take every signal and rule to the host");
+        return;
+    }
+    AllocMeter allocs;
+    for (auto _ : state) {
+        // Filling the rules is the host's work: neither timed nor counted.
+        state.PauseTiming();
+        rig.HandOverRules();
+        allocs.Start();
+        state.ResumeTiming();
+        rig.dev->RoundDone();
+        allocs.Stop();
+    }
+    allocs.Report(state);
+}
+BENCHMARK(BM_RoundEnd)
+    ->ArgNames({"signals", "rules"})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({8, 16})
+    ->Args({8, 128});
 
 // A mobile-mode settings document with `count` fully described signals.
 Json::Value MobileSettings(int count) {
@@ -227,11 +332,14 @@
         state.SkipWithError("the settings were not read in mobile mode");
         return;
     }
-    const bench::AllocCount before = bench::AllocationsSoFar();
+    AllocMeter allocs;
+    allocs.Start();
     for (auto _ : state) benchmark::DoNotOptimize(rig.dev->InitSetting(doc));
-    ReportAllocations(state, before);
-}
-BENCHMARK(BM_InitSetting)->Arg(50)->ArgName("signals");
+    allocs.Stop();
+    allocs.Report(state);
+}
+// No signals: what reading a document costs before the first of them.
+BENCHMARK(BM_InitSetting)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->ArgName("signals");
 
 }  // namespace
 
